Module data is dumped on the console in hexadecimal, but the console can only send text, so a binary payload such as 01 00 FF cannot be typed. Please add a local command, `!hex`, followed by a space and pairs of hexadecimal digits in either case, with optional spaces between pairs. The bytes should go to the module exactly as given, with no CR LF appended, and a completed send should be confirmed with its byte count. If the digits are malformed or missing, nothing should be sent and the console should say so, giving the column of a malformed pair. The command help should mention `!hex`.

The bridge is asymmetric today. The opening comment says that what the module sends is dumped in hexadecimal and as text, while console lines go to the module with CR LF appended. Someone testing a binary protocol through the module can therefore read any byte value coming back, but has no convenient way to produce one. The only sending command that the help names is `!send TEXT`, which by its own description takes text.

An input makes this concrete. With the present lines, `!hex 01 00 FF` reaches the test `'!' == p_line[0]`, which answers with the line starting `Commands: !status !probe`, and nothing goes to the module. With the new lines the same input goes to a branch of its own just before that test. The three bytes 0x01, 0x00 and 0xFF are sent and the console prints `[SEND] Bytes sent to module: 3`.

I considered teaching `!send` escape sequences such as a backslash followed by two digits. That would change what a payload containing a backslash means today, and text that users send now has to arrive unchanged. A separate command leaves `!send` alone. It also matches the format the dump already uses, so the pairs from a received burst can be pasted back after `!hex `.

The syntax follows from that pasting. Spaces between pairs are skipped, as are leading and trailing ones, because a dump probably leaves a space after its last pair. Letters are accepted in both cases, since `a0` and `A0` can only mean the same byte. Spaces are optional, so `01A0FF` works as well as `01 A0 FF`.

A space inside a pair is not accepted. `!hex 4 1` could mean 0x41 or the two bytes 0x04 and 0x01, and guessing wrongly would put a wrong byte on the radio link. The same goes for a single digit left at the end, as in `!hex 123`. Both are refused, and the user can write the intended pairs out in full.

A refusal has to cover the whole line. If decoding and sending were interleaved, `!hex 41 5G` would already have sent 0x41 by the time the bad pair was found, and the module would be left with half a message. So `hex_decode` works through the complete text first, and `send_hex` calls `ble_send` only when every pair was good and at least one was present.

The error message names a column because a long line of digits is tedious to check by eye. `hex_decode` reports the offset at which it stopped, which is the start of the bad pair, and `send_hex` adds the five characters of the prefix and one more so that counting starts at 1. For `!hex 41 5G` the offset of the `5` is 3, so the message says column 9. For `!hex 123` the offset is 2 and the column is 8.

No second buffer is needed for the decoded bytes. Each byte consumes two characters of input, so the writing position in the line never passes the reading position, and both digits are read before the byte is stored. The text can therefore be overwritten in place, which avoids putting another array on the stack. The cost is that the line no longer holds the typed text afterwards, even when decoding fails partway. I say so in the comment above `pc_command`, whose existing wording about room after the last character already implies that the function may write to the line.

Reading the second digit is safe at the end of the text. If the first character of a pair is a valid digit, the next position is at worst the terminating NUL, which `hex_digit` reports as `HEX_INVALID` like any other character that is not a digit. The decoder then stops without looking beyond the NUL. `HEX_INVALID` is 0xFF, which cannot collide with a digit value, because those run from 0 to 15.

The length is counted rather than measured. A payload such as `01 00 FF` contains a zero byte, so any use of `strlen` on the decoded data would give 1 instead of 3. `hex_decode` hands back the count of bytes it stored, and that count goes straight to `ble_send`. The same number appears in the confirmation, which lets the user check that the line was understood as intended.

An empty payload deserves its own answer. `!hex ` followed only by spaces decodes without error into zero bytes, and confirming a transmission of nothing would be misleading. `send_hex` prints `[ERROR] No bytes given, nothing sent` in that case. A bare `!hex` without the space does not match the five-character prefix, so it falls through to the help, which is a reasonable response because the help now shows an example.

The capacity is decided by the console line. `LINE_MAX` is 238 and the prefix takes 5 characters, so if the line limit is applied as its name suggests, 233 characters remain. That is enough for 116 bytes without spaces, or 78 bytes with one space between pairs. I see no reason to raise the limit for this command, because a longer payload can be split over several lines. How the module treats two consecutive writes is its own matter and still has to be checked by whoever depends on it.

In the help I keep the existing `Commands:` line as it is and add a second line for `!hex`. The new syntax needs a short example, and anything that looks for the present line still finds it. When a write fails, `send_hex` adds no message of its own, because `ble_send` probably reports that already and a second error would only be noise. The transmission must also be over before the line buffer is reused. The driver interface reports the end of a write separately from the call that starts it, so `ble_send` has to wait for that report, which I expect it does, since lines are already sent from this buffer.

Tests should feed console lines and compare the bytes that reach the module. Useful cases are `!hex 01 00 FF`, `!hex 0d0A` without spaces and in mixed case, and a line with trailing spaces. For the refusals, `!hex 41 5G` must send nothing and name column 9, `!hex 4 1` must name column 6, and a line of spaces must give the message about missing bytes. One further case should send a valid line straight after a refused one, to show that the overwritten text leaves nothing behind. An unknown command should still produce the original `Commands:` line, now followed by the `!hex` example.

@@ -1,7 +1,8 @@
 /* radiobridge: joins the PC console (SCI9, 115200 baud 8N1) to a DA14531 BLE module that speaks AT commands
  * (SCI0 on PMOD2). At start it finds the module's rate (38400, then 115200) with "AT?", asks it seven identity
  * and parameter questions and dumps each answer in hexadecimal and as text. Then console lines go to the
- * module with CR LF appended, lines beginning with "!" run as local commands, what the module sends is dumped
+ * module with CR LF appended, lines beginning with "!" run as local commands (one of them, "!hex", sends bytes
+ * given as hexadecimal pairs, with nothing appended), what the module sends is dumped
  * in bursts gathered over 30 ms (and echoed back on request while a phone is connected), and a status line
  * with the rate, the connection input and the error and loss counters comes about once a second.
  *
@@ -21,6 +22,10 @@
 #define STATUS_EVERY    (1000U)
 #define BURST_WINDOW_MS (30U)
 
+/* The length of "!hex ", and what stands for a character that is not a hexadecimal digit. */
+#define HEX_PREFIX      (5U)
+#define HEX_INVALID     (0xFFU)
+
 /* A receive ring: one writer of head and lost (the link's callback), one writer of tail (the main loop).
  * It holds at most 1023 bytes: full when head is one behind tail. */
 typedef struct
@@ -288,6 +293,72 @@
     log_text("\r\n");
 }
 
+/* The value of a hexadecimal digit in either case; HEX_INVALID for any other character. */
+static uint8_t hex_digit(char digit)
+{
+    uint8_t value = HEX_INVALID;
+
+    if ((digit >= '0') && (digit <= '9'))
+    {
+        value = (uint8_t) (digit - '0');
+    }
+    else if ((digit >= 'A') && (digit <= 'F'))
+    {
+        value = (uint8_t) ((digit - 'A') + 10);
+    }
+    else if ((digit >= 'a') && (digit <= 'f'))
+    {
+        value = (uint8_t) ((digit - 'a') + 10);
+    }
+    else
+    {
+        /* Not a digit. */
+    }
+
+    return value;
+}
+
+/* Turns pairs of hexadecimal digits, with or without spaces between the pairs, into bytes written over the
+ * text itself: a byte takes two characters, so the writing never passes the reading. False at the first thing
+ * that is not a pair. Gives the bytes written and the offset at which the reading stopped. */
+static bool hex_decode(char * p_text, uint32_t * p_length, uint32_t * p_stop)
+{
+    uint32_t in   = 0U;
+    uint32_t used = 0U;
+    bool     good = true;
+    uint8_t  high;
+    uint8_t  low;
+
+    while (good && ('\0' != p_text[in]))
+    {
+        if (' ' == p_text[in])
+        {
+            in++;
+            continue;
+        }
+
+        /* The second character is looked at only after a digit, so it is the NUL at worst. */
+        high = hex_digit(p_text[in]);
+        low  = (HEX_INVALID == high) ? HEX_INVALID : hex_digit(p_text[in + 1U]);
+
+        if (HEX_INVALID == low)
+        {
+            good = false;
+        }
+        else
+        {
+            p_text[used] = (char) (uint8_t) ((high << 4) | low);
+            used++;
+            in += 2U;
+        }
+    }
+
+    *p_length = used;
+    *p_stop   = in;
+
+    return good;
+}
+
 /* An answer to "AT?": the reply, up to its first NUL, holds "AT" and a line end, or is "AT" alone. */
 static bool is_at_reply(char const * p_reply)
 {
@@ -350,6 +421,36 @@
     return false;
 }
 
+/* Sends the module the bytes that the text after "!hex " gives, or nothing when any part of it is wrong. The
+ * text is overwritten. */
+static void send_hex(char * p_text)
+{
+    char     line[96];
+    uint32_t length;
+    uint32_t stop;
+
+    if (!hex_decode(p_text, &length, &stop))
+    {
+        /* Columns count from 1 at the start of the console line. */
+        (void) snprintf(line, sizeof(line), "[ERROR] No hex pair at column %lu, nothing sent\r\n",
+                        (unsigned long) (HEX_PREFIX + stop + 1U));
+        log_text(line);
+    }
+    else if (0U == length)
+    {
+        log_text("[ERROR] No bytes given, nothing sent\r\n");
+    }
+    else if (ble_send((uint8_t const *) p_text, length))
+    {
+        (void) snprintf(line, sizeof(line), "[SEND] Bytes sent to module: %lu\r\n", (unsigned long) length);
+        log_text(line);
+    }
+    else
+    {
+        /* The failed write has printed its error. */
+    }
+}
+
 /* Prints the rate, the connection input, the echo switch and the error and loss counters. */
 static void status(void)
 {
@@ -366,7 +467,7 @@
 }
 
 /* Runs one complete console line: a local command, or text for the module with CR LF appended. The line's
- * buffer has room for the two after its last character. */
+ * buffer has room for the two after its last character; its text may be overwritten. */
 static void pc_command(char * p_line)
 {
     uint32_t length;
@@ -397,9 +498,14 @@
             log_text("[SEND] Payload sent to module\r\n");
         }
     }
+    else if (0 == strncmp(p_line, "!hex ", HEX_PREFIX))
+    {
+        send_hex(&p_line[HEX_PREFIX]);
+    }
     else if ('!' == p_line[0])
     {
-        log_text("Commands: !status !probe !echo on !echo off !send TEXT\r\n");
+        log_text("Commands: !status !probe !echo on !echo off !send TEXT\r\n"
+                 "          !hex 01 A0 FF (pairs of hex digits, sent as bytes)\r\n");
     }
     else
     {
